The tests for the window size kept in the position file cover one window's section beside the main window's position. The position file accepts any section name, so two resizable windows can store their sizes in the same file under the same key names, and no test says that they stay apart. Please cover that situation. A window's size should be read from its own section when other windows have theirs around it. Saving one window's size or the position should leave another window's size as it was, whichever window was saved first. Otherwise one window could silently take another's size.

PositionFile takes the section name as an argument to both readSize and writeSize, and its header says that a resizable window keeps its size in a section of its own, under the keys Width and Height. Two windows therefore use identical key names in one file, and the section heading is all that separates them. The main window's position has different keys, Left and Top, so a test that puts a size beside the position says little about two sizes side by side.

The present read rows come close to this without reaching it. The row named "another section's keys" has Width and Height under Values and no Session section at all, so it shows that the keys do not count when the wanted section is absent. The row after it has a Session section with a width of 700 and no height anywhere. Neither input has a Session section followed by a further section that carries the same keys.

That gap matters because of a simple mistake in a line-by-line reader: it notices the heading it wants and then fails to notice the next heading. Take the input with Session holding Width=700, followed by Compose holding Height=250. Such a reader would return true with 700 x 250, a size that no window ever had. The two neighbouring rows would still pass, since one never enters Session and the other has no height to pick up. The new row for this input expects false.

The second read row puts Session between Compose at 500 x 250 and Search at 300 x 200, and expects 700 x 400. It catches an error in either direction. A reader that takes the first matching keys in the file gives 500 x 250, and one that lets later keys overwrite earlier ones gives 300 x 200. Because all three sizes differ, a failing comparison also tells which section the wrong value came from.

Writing has the same weakness. In the "beside the position" row the file starts with Left and Top only, so a writer that looked for the first Width line regardless of its section would find none and would still add the Session section correctly. With a Compose section at 500 x 250 in its place, the same writer would change the other window's size to 640 x 360 and add no section. The new row expects Compose unchanged and Session added after it, which is the placement that the position row already expects.

The other write row covers replacement with a neighbour on each side. Session starts at 8 x 9 between Compose and Search, and only its two values may become 640 and 360. A writer that kept replacing past the end of Session would turn 300 x 200 under Search into 640 x 360. These rows compare the whole file, so they pin the bytes of the neighbouring sections and not just the values that can be read back.

The data rows alone leave out a sequence of saves, because their expectation is tied to Session as the section being written. I could give the existing tables a section column, but every present row would then have to repeat Session for the sake of a few new ones. A separate slot with its own small table is clearer. Its two columns name the first and the second window, and its two rows swap Session and Compose. That shows that neither name is special and that the result does not depend on which section was created earlier.

The new slot starts from a file with the position 1, 2, saves 640 x 360 for the first window and 500 x 250 for the second, and then saves 800 x 600 for the first one again. The last save is the interesting one, since the first window's section is now followed by one with the same keys. The first window must read back as 800 x 600 and the second as 500 x 250. Then the position is written as 5, 6, and both sizes and the position are read once more, so the position writer has to respect two size sections too.

I use readSize and read in that slot and leave out a comparison of the whole file. What it has to establish is that the values survive several saves, while the exact text is already the business of the write rows. The size variable is reused between reads, but each read is verified to return true, and the two windows' sizes always differ, so a value left over from the previous call could not satisfy the comparison.

All expectations follow from the documented behaviour of PositionFile, so I expect the program to pass them as it stands, and nothing outside the tests has to change. The opening comment speaks of a single window's size, so it should also say that several windows can have sections in the file.

@@ -1,5 +1,6 @@
 // A resizable window's size beside the main window's position in "quellmail.ini": its own
-// section, read back as written, the position and every other line kept.
+// section, read back as written, the position and every other line kept. Several windows can have
+// a section each, with the same keys, and saving one leaves the others alone.
 #include "platform/positionfile.h"
 
 #include <QFile>
@@ -38,6 +39,8 @@
     void readSize();
     void writeSizeKeepsThePosition_data();
     void writeSizeKeepsThePosition();
+    void twoWindowsKeepTheirSizes_data();
+    void twoWindowsKeepTheirSizes();
 };
 
 void TestPositionFile::readSize_data()
@@ -54,6 +57,14 @@
         << QByteArray("[ session ]\n width = 650 \nHEIGHT=300") << true << QSize(650, 300);
     QTest::newRow("another section's keys")
         << QByteArray("[Values]\r\nWidth=700\r\nHeight=400\r\n") << false << QSize();
+    // The same keys in the sections before and after do not count.
+    QTest::newRow("between other windows")
+        << QByteArray("[Compose]\r\nWidth=500\r\nHeight=250\r\n[Session]\r\nWidth=700\r\n"
+                      "Height=400\r\n[Search]\r\nWidth=300\r\nHeight=200\r\n")
+        << true << QSize(700, 400);
+    // The next heading ends the section, so the height below it belongs to the other window.
+    QTest::newRow("height in the next section")
+        << QByteArray("[Session]\r\nWidth=700\r\n[Compose]\r\nHeight=250\r\n") << false << QSize();
     // Both keys are needed; a width of 700 alone is not reported as a size.
     QTest::newRow("height missing") << QByteArray("[Session]\r\nWidth=700\r\n") << false << QSize();
     QTest::newRow("not a number") << QByteArray("[Session]\r\nWidth=wide\r\nHeight=400\r\n")
@@ -92,6 +103,16 @@
     QTest::newRow("beside the position")
         << QByteArray("[Values]\r\nLeft=1\r\nTop=2\r\n")
         << QByteArray("[Values]\r\nLeft=1\r\nTop=2\r\n[Session]\r\nWidth=640\r\nHeight=360\r\n");
+    // Another window's section has the very same keys, and they are not the ones to change.
+    QTest::newRow("beside another window")
+        << QByteArray("[Compose]\r\nWidth=500\r\nHeight=250\r\n")
+        << QByteArray("[Compose]\r\nWidth=500\r\nHeight=250\r\n[Session]\r\nWidth=640\r\n"
+                      "Height=360\r\n");
+    QTest::newRow("replaced between other windows")
+        << QByteArray("[Compose]\r\nWidth=500\r\nHeight=250\r\n[Session]\r\nWidth=8\r\n"
+                      "Height=9\r\n[Search]\r\nWidth=300\r\nHeight=200\r\n")
+        << QByteArray("[Compose]\r\nWidth=500\r\nHeight=250\r\n[Session]\r\nWidth=640\r\n"
+                      "Height=360\r\n[Search]\r\nWidth=300\r\nHeight=200\r\n");
     // Lines keep their order and the unknown key X stays: only the values change, Height from 9 to
     // 360 and Width from 8 to 640.
     QTest::newRow("replaced in place")
@@ -132,5 +153,41 @@
     QCOMPARE(readAll(path).contains("Width=640"), true);
 }
 
+void TestPositionFile::twoWindowsKeepTheirSizes_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("session first") << QStringLiteral("Session") << QStringLiteral("Compose");
+    QTest::newRow("compose first") << QStringLiteral("Compose") << QStringLiteral("Session");
+}
+
+void TestPositionFile::twoWindowsKeepTheirSizes()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quellmail.ini"));
+    writeAll(path, "[Values]\r\nLeft=1\r\nTop=2\r\n");
+    const PositionFile file(path);
+    QVERIFY(file.writeSize(first, QSize(640, 360)));
+    QVERIFY(file.writeSize(second, QSize(500, 250)));
+    // The first window is saved again now that the second one's section follows its own.
+    QVERIFY(file.writeSize(first, QSize(800, 600)));
+    QSize size;
+    QVERIFY(file.readSize(first, &size));
+    QCOMPARE(size, QSize(800, 600));
+    QVERIFY(file.readSize(second, &size));
+    QCOMPARE(size, QSize(500, 250));
+    // Writing the position leaves both sizes alone.
+    QVERIFY(file.write(QPoint(5, 6)));
+    QPoint at;
+    QVERIFY(file.read(&at));
+    QCOMPARE(at, QPoint(5, 6));
+    QVERIFY(file.readSize(first, &size));
+    QCOMPARE(size, QSize(800, 600));
+    QVERIFY(file.readSize(second, &size));
+    QCOMPARE(size, QSize(500, 250));
+}
+
 QTEST_MAIN(TestPositionFile)
 #include "tst_positionfile.moc"
